The BRANCHES: tests check branch tables, matrix stamps, switch lists and the short-circuit limit in subsystem 1, while a page whose nodes lie in two subsystems is not followed through a section that reads successfully. A reader that put a branch into the wrong subsystem could pass. Please cover such pages: branch numbering, end nodes, stamps and connection mask in both matrix storage modes, switch lists, the resistance limit and its notice, the branch limit, and node numbers allowed by the larger subsystem's own size. The reader itself stays as it is.

The checks around the places I want to extend look at subsystem 1. The test of parallel branches ends with `NBRANCH(1)`, the limit test looks at `IDEALBR(1, 1)`, `IDEALBR(2, 1)` and `GET_GM(1)`, and the switch test looks at the mask entries between nodes 3 and 4 of one matrix. None of these can tell whether the reader uses the subsystem of the branch or simply always uses 1.

That matters because the engine keeps its branch tables by branch and subsystem, and it counts branches and switch branches per subsystem. `RDBRS` numbers each branch within its subsystem and stamps that subsystem's matrix. A wrong second index would give a wrong network without any message.

The fixture already has what is needed to set up the situation. `TwoSubsystemPage` gives the page position 2, and `MakeCase` takes the number of subsystems, the storage mode and the node counts. In that page, page nodes 1 and 2 are nodes 1 and 2 of subsystem 1, and page nodes 3 and 4 are nodes 1 and 2 of subsystem 2. What is missing is a set of sections that use this page and run to their end.

Take the line `3 4 R 2`. The branch belongs to subsystem 2, joins its nodes 1 and 2, and has a conductance of 0.5. If a reader stamped this into subsystem 1, the checks in the parallel, limit and switch tests would still pass, because their sections never ask for subsystem 2. With the new test, `GET_GM(2)` must hold 0.5 at (1, 2) and (2, 1), and subsystem 1 must hold only its own values, so the mistake shows on both sides.

Checking a few chosen entries is not enough here, because a stray stamp lands exactly where nobody looks. I therefore want one helper in the fixture, `ExpectStamps`, that compares a complete matrix with a short list of expected conductances. Every entry that is not listed must be 0, and the connection mask must be true on the diagonal and between listed nodes, and false elsewhere.

A listed pair with conductance 0 still counts as joined. This is deliberate: a switch branch joins its nodes in the mask without being stamped, so the pair {1, 2, 0.0} describes it directly. I do not use the helper for ideal branches, because whether they enter the mask is a separate question that these tests should not settle by accident.

The main test interleaves the two subsystems: `3 4 R 2`, `1 2 R 10`, `0 4 R 1`, `2 0 C 1.0`. Each subsystem ends with two branches, numbered 1 and 2, although the second branch of each is the third or fourth line of the section. Two of the lines have a ground end, once first and once second, so the subsystem has to come from the other end. The capacitor gives 0.04 to ground at node 2 of subsystem 1, and the last resistor gives 1.0 to ground at node 2 of subsystem 2.

I also set different voltages at node 2 of the two subsystems, 2.0 and 7.0. The capacitor in subsystem 1 carries its whole branch voltage, so `V20L(2, 1)` must be 2.0. A reader that took the voltage from the wrong column would give 7.0.

This test runs in both storage modes. The global mode keeps 4 by 4 matrices for both subsystems, while the per-subsystem mode gives subsystem 1 a 2 by 2 matrix when the sizes are {2, 4}. The helper therefore takes the expected number of rows and asserts it before it looks at any entry. The mode is fixed when the matrices are first allocated, so each pass starts with `ENGINE_RESET`.

For the resistance limit I change only `SHORT_CIRCUIT(2)` to 1.0E3. The default of 1.0E8 stays in subsystem 1 and means a limit of 1.0E-8 ohm. A resistor of 1.0E-4 ohm is then an ordinary branch of conductance 1.0E4 in subsystem 1, but an ideal branch in subsystem 2, whose limit is 1.0E-3 ohm. The existing limit test changes the setting of the same subsystem it reads, so it cannot show this separation.

The conversion notice should name subsystem 2. I look for the line ` Branch  1  in SS  2` and require that the matching line for subsystem 1 is absent. I do not compare the whole console, because that would also fix whether a resistance of 1.0E-4 ohm deserves a small-impedance warning, which is not the point of this test.

The switch lists get a section in which the switch numbers differ between the subsystems. Subsystem 1 has one switch, its branch 1. Subsystem 2 has a resistor first, so its two switches are branches 2 and 3. A single running list or a running branch number would give other values. The mask must join nodes 1 and 2 in subsystem 1 while the matrix there stays 0.

The branch limit needs both sides. With room for three branches per subsystem, six alternating branches must be read, and each matrix must hold 3.0 between nodes 1 and 2. A seventh line, `3 0 R 1`, is the fourth branch of subsystem 2 and must stop the run with ` Too many branches: 4 > 3`. A count over the whole section would already fail on the fourth line, which the first half of the test catches.

The last case complements the rejection of a node above the subsystem size. With sizes 2 and 4 in the per-subsystem mode, page node 4 is mapped to node 4 of subsystem 2. That node must be accepted although subsystem 1 has only two nodes, and `3 4 R 4` must put 0.25 between nodes 1 and 4. I keep these as separate tests instead of widening the existing ones, so a failure names the rule that broke and the present checks stay as they are. The opening comment should mention pages over two subsystems as well.

@@ -1,6 +1,7 @@
 // The BRANCHES: section: trapezoidal companion conductances of R, L and C
 // branches and their stamps into the stored conductance matrix and the
-// connection mask, ideal and switch branches, the notices and the faults.
+// connection mask, ideal and switch branches, pages over two subsystems, the
+// notices and the faults.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
     NODEMAP.PAGEBASE = 2;
     NODEMAP.PAGENODES = 4;
     return 2;
+  }
+
+  // One expected conductance: g between nodes i and j, or from node i to
+  // ground when i == j.
+  struct Stamp {
+    int32_t i, j;
+    double g;
+  };
+
+  // Checks the whole stored matrix of subsystem `ss`, `n` rows and columns:
+  // the stamps on both sides of the diagonal and 0 elsewhere. The connection
+  // mask joins the nodes of the stamps (one with g = 0 too) and no others.
+  static void ExpectStamps(int32_t ss, int32_t n, const std::vector<Stamp>& stamps) {
+    SCOPED_TRACE("subsystem " + std::to_string(ss));
+    const View2<double> gm = GET_GM(ss);
+    const View2<int8_t> sp = GET_SPARS(ss);
+    ASSERT_EQ(gm.rows(), n);
+    ASSERT_EQ(sp.rows(), n);
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= n; ++j) {
+        double g = 0.0;
+        bool joined = i == j;
+        for (const Stamp& s : stamps)
+          if ((s.i == i && s.j == j) || (s.i == j && s.j == i)) {
+            g = s.g;
+            joined = true;
+          }
+        EXPECT_DOUBLE_EQ(gm(i, j), g) << i << ',' << j;
+        EXPECT_EQ(LTEST8(sp(i, j)), joined) << i << ',' << j;
+      }
   }
 
   // Reads `lines` as a BRANCHES: section followed by a DATADSD: key; returns
@@ -131,6 +162,36 @@
   EXPECT_EQ(NBRANCH(1), 4);
 }
 
+// A page over two subsystems: a branch is numbered and stamped in the
+// subsystem of its end nodes, under their numbers there, in both storage
+// modes of the matrices.
+TEST_F(BranchesTest, BranchesGoToTheSubsystemOfTheirNodes) {
+  for (const bool per_subsystem : {false, true}) {
+    SCOPED_TRACE(per_subsystem ? "per-subsystem storage" : "global storage");
+    ENGINE_RESET();
+    MakeCase(2, 3, per_subsystem, {2, 4});
+    const int32_t pos = TwoSubsystemPage();
+    VNODE(2, 1) = 2.0;
+    VNODE(2, 2) = 7.0;
+    ASSERT_EQ(ReadSection("3 4 R 2\n1 2 R 10\n0 4 R 1\n2 0 C 1.0\n", pos), -1) << Console();
+    EXPECT_EQ(CURLINE, "DATADSD:");
+    EXPECT_EQ(NBRANCH(1), 2);
+    EXPECT_EQ(NBRANCH(2), 2);
+    EXPECT_EQ(IEF(1, 1), 1);
+    EXPECT_EQ(IET(1, 1), 2);
+    EXPECT_EQ(IEF(2, 1), 2);
+    EXPECT_EQ(IET(2, 1), 0);
+    EXPECT_EQ(IEF(1, 2), 1);
+    EXPECT_EQ(IET(1, 2), 2);
+    EXPECT_EQ(IEF(2, 2), 0);
+    EXPECT_EQ(IET(2, 2), 2);
+    // The capacitor starts from the node voltage of its own subsystem.
+    EXPECT_NEAR(V20L(2, 1), 2.0, 1e-9);
+    ExpectStamps(1, per_subsystem ? 2 : 4, {{1, 2, 0.1}, {2, 2, 0.04}});
+    ExpectStamps(2, 4, {{1, 2, 0.5}, {2, 2, 1.0}});
+  }
+}
+
 TEST_F(BranchesTest, EmptySectionAddsNothing) {
   MakeCase(1, 4);
   ASSERT_EQ(ReadSection(""), -1);
@@ -175,6 +236,23 @@
   EXPECT_TRUE(LTEST(IDEALBR(1, 1)));
   EXPECT_FALSE(LTEST(IDEALBR(2, 1)));
   EXPECT_DOUBLE_EQ(GET_GM(1)(2, 1), 100.0);
+}
+
+// The setting of one subsystem leaves the branches of the other alone, and
+// the notice names the subsystem of the converted branch.
+TEST_F(BranchesTest, LimitHoldsForItsOwnSubsystem) {
+  MakeCase(2, 3);
+  const int32_t pos = TwoSubsystemPage();
+  SHORT_CIRCUIT(2) = 1.0E3;  // limit 1 milliohm in subsystem 2
+  ASSERT_EQ(ReadSection("1 2 R 1.0E-4\n3 4 R 1.0E-4\n", pos), -1) << Console();
+  EXPECT_FALSE(LTEST(IDEALBR(1, 1)));
+  EXPECT_FALSE(LTEST(IDEALSS(1)));
+  EXPECT_DOUBLE_EQ(GET_GM(1)(1, 2), 1.0E4);
+  EXPECT_TRUE(LTEST(IDEALBR(1, 2)));
+  EXPECT_TRUE(LTEST(IDEALSS(2)));
+  EXPECT_EQ(GET_GM(2)(1, 2), 0.0);
+  EXPECT_TRUE(HasLine(ConsoleLines(), " Branch  1  in SS  2")) << Console();
+  EXPECT_FALSE(HasLine(ConsoleLines(), " Branch  1  in SS  1")) << Console();
 }
 
 // Very small impedances: a warning, and at 1.0E-20 ohm or less an ideal
@@ -297,6 +375,20 @@
   EXPECT_TRUE(ConsoleLines().empty()) << Console();
 }
 
+// Each subsystem lists its own switch branches by their numbers there.
+TEST_F(BranchesTest, SwitchListsAreKeptPerSubsystem) {
+  MakeCase(2, 3);
+  const int32_t pos = TwoSubsystemPage();
+  ASSERT_EQ(ReadSection("1 2 SR 0.5\n3 4 R 10\n3 4 SR 0.5\n4 0 D\n", pos), -1) << Console();
+  EXPECT_EQ(NSWBR(1), 1);
+  EXPECT_EQ(SWBRNO(1, 1), 1);
+  EXPECT_EQ(NSWBR(2), 2);
+  EXPECT_EQ(SWBRNO(1, 2), 2);
+  EXPECT_EQ(SWBRNO(2, 2), 3);
+  ExpectStamps(1, 4, {{1, 2, 0.0}});
+  ExpectStamps(2, 4, {{1, 2, 0.1}});
+}
+
 // The faults that end the run, each under its routine's name.
 TEST_F(BranchesTest, FaultsEndTheRun) {
   const struct {
@@ -327,6 +419,29 @@
   }
 }
 
+// The branch limit counts each subsystem by itself: both can be full, and
+// one more branch in either ends the run.
+TEST_F(BranchesTest, BranchLimitIsCountedPerSubsystem) {
+  const std::string full = "1 2 R 1\n3 4 R 1\n1 2 R 1\n3 4 R 1\n1 2 R 1\n3 4 R 1\n";
+  MakeCase(2, 3);
+  const int32_t pos = TwoSubsystemPage();
+  ASSERT_EQ(ReadSection(full, pos), -1) << Console();
+  EXPECT_EQ(NBRANCH(1), 3);
+  EXPECT_EQ(NBRANCH(2), 3);
+  ExpectStamps(1, 4, {{1, 2, 3.0}});
+  ExpectStamps(2, 4, {{1, 2, 3.0}});
+
+  ENGINE_RESET();
+  MakeCase(2, 3);
+  TwoSubsystemPage();
+  ClearConsole();
+  ASSERT_EQ(ReadSection(full + "3 0 R 1\n", pos), 0);
+  const auto lines = ConsoleLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], " Too many branches: 4 > 3");
+  EXPECT_TRUE(HasLine(lines, AbortLine("RDBRS")));
+}
+
 TEST_F(BranchesTest, EndsInDifferentSubsystems) {
   MakeCase(2, 3);
   const int32_t pos = TwoSubsystemPage();
@@ -336,6 +451,17 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], " Branch Nodes are in different SS: 1 : 2");
   EXPECT_TRUE(HasLine(lines, AbortLine("RDBRS")));
+}
+
+// A node is measured against its own subsystem, not against a smaller one.
+TEST_F(BranchesTest, NodeOfTheLargerSubsystemIsAccepted) {
+  MakeCase(2, 3, true, {2, 4});
+  const int32_t pos = TwoSubsystemPage();
+  NODE(6) = 4;  // page node 4: node 4 of subsystem 2, which has four nodes
+  ASSERT_EQ(ReadSection("1 2 R 2\n3 4 R 4\n", pos), -1) << Console();
+  EXPECT_EQ(IET(1, 2), 4);
+  ExpectStamps(1, 2, {{1, 2, 0.5}});
+  ExpectStamps(2, 4, {{1, 4, 0.25}});
 }
 
 // In the per-subsystem storage mode a subsystem's matrix has SUBSYSDIM(s)
